The entry form tests should follow the user's corrections into the exchange file. Today a sigla accepted after a refusal is checked only for having been written, not for its text. When an angular-contact pair is entered anew, the C of T is compared in the file, but the C of S is not. Also wanted are a case where inverted torques kept on the overview are confirmed, and one where a single bearing value is retyped while the other boxes are walked with Enter. For the sigla and the single value, the file must differ in nothing else. Lix calculates from that file, so a lost correction matters.

The exchange file is what LixMod hands back to Lix, so a correction counts only once it is in that file. The end of the sigla test shows the need most clearly. After a refused text, the test types "freccia è €" and then asserts only `f.written`. That flag says that a file was written, and nothing about what it holds.

Take that sigla as the example. If the form wrote the file with the earlier sigla, or with "freccia ? ?" because the conversion to Windows-1252 went wrong, `f.written` would still be true and the present check would pass. With the new comparison the expected bytes carry "freccia è €", so either of those files fails. The loop runs this for each of its refused texts, so the comparison also shows that nothing of the refused text stays behind.

The angular-contact test has a smaller gap of the same sort. It reads the written file back and checks the kinds, the roller flags and several values of T, among them `back.bearing(2, 2)` against 31000. Slot 2 of S has no such check beside it. A file with 0 as the dynamic load rating of S would pass those lines today, although the test types 30000 for S. One more expectation on `back.bearing(1, 2)` closes this.

For the sigla I want more than a check of one field, because a correction that disturbs a neighbouring value is as bad as one that gets lost. `writtenBack` already gives the bytes LixMod writes for an unchanged review, and it accepts edits by line and item. Using those edits here would put line and item numbers of the file format into the tests, and text items would need their quotes and their encoding done by hand. I prefer to name the field of `ProjectData` that is meant.

So I add a helper that parses the result of `writtenBack`, applies a small function to the data set and formats it again with `formatDataText`. The completeness item is passed on from the data set just read. Starting from `writtenBack` rather than from the raw bytes matters, because LixMod sets the done flags and the completeness item when it confirms, and the expected file must have them too. The formatter is the program's own, so this comparison does not test the format itself. It tests whether the dialogue brought the right data set to the writer, which is the question here.

Parsing goes into a helper of its own, since the inversion case needs it without the formatting. Both helpers use `EXPECT_TRUE` with the message of the result, because a function that returns a value cannot use the fatal assertions. If the parse fails, the message names the line, and the comparison that follows fails as well, so a broken file cannot pass unnoticed.

The inversion case starts on `older_format.lix`, clicks `Command27` and presses a key to return to the overview. It then confirms and expects the torque of point 1 in the file with its sign reversed. I assert that the torque is not 0 first, otherwise the sign would prove nothing. I compare only this torque and the completeness item, not the whole file, because an inversion may touch other signed quantities. Which ones would still have to be checked before a byte comparison is justified.

The single-value case is about mixing typed and untouched boxes. The bearing S of `worm_angular_contact.lix` gets a C of 25000 and a d of 35.4567 before LixMod starts. The test types 31000 in `Text11` and goes through `Text13` to `Text16` with Enter. The box of d shows a rounded number, so a form that read that text back would store 35.46. The expected file has 31000 as C and still 35.4567 as d. Setting C in the starting data keeps the test independent of the rating the example happens to hold, and ensures that 31000 really is a change.

I keep to S for this case. T in such a pair takes its type from S when it is opened, so a walk through T would mix a second behaviour into a test about one typed value. If the walk stops at an unexpected box, `walkUnchanged` reports it, and the assertion on `Command18` ends the test before it confirms anything.

No golden file is affected, because the sigla comparison comes after the captions have been gathered and adds nothing to the screens. The existing checks stay as they are. The new ones should hold for the program as it stands, since they follow from how an unchanged review is written back and from how a typed value replaces the stored one.

@@ -72,6 +72,27 @@
     acceptSigla(f);
     EXPECT_TRUE(f.written);
     return readBytes(dir.exchange());
+}
+
+// The data set held by the bytes of an exchange file.
+ProjectData dataOf(const std::string& bytes)
+{
+    ProjectData d;
+    const ReadResult r = parseDataText(bytes, ReadMode::LixMod, d);
+    EXPECT_TRUE(r.ok) << r.message;
+    return d;
+}
+
+// The exchange file read, as LixMod writes it back when `edit` is the only
+// correction made.
+std::string writtenBackWith(const std::string& read, void (*edit)(ProjectData&))
+{
+    ProjectData d = dataOf(writtenBack(read));
+    edit(d);
+    std::string text;
+    const FileResult r = formatDataText(d, d.dataComplete, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return text;
 }
 
 // LixDati on the empty data set Lix hands over.
@@ -167,6 +188,21 @@
     EXPECT_FALSE(f.c("Text21").visible);
     EXPECT_TRUE(f.c("Command18").visible);
     EXPECT_EQ(confirmOverview(f, dir), writtenBack(read));
+}
+
+// An inversion kept on the overview goes into the file when it is confirmed.
+TEST(KeyCatcherReload, AnInversionKeptOnTheOverviewReachesTheFile)
+{
+    TempDir dir;
+    Form f;
+    startModOn(f, dir, "older_format.lix");
+    const double torque = f.data.param(1, kParamTorque);
+    ASSERT_NE(torque, 0);
+    click(f, "Command27");
+    key(f, "Text88", 'a');  // back to the overview, nothing read again
+    const ProjectData back = dataOf(confirmOverview(f, dir));
+    EXPECT_EQ(back.param(1, kParamTorque), -torque);
+    EXPECT_EQ(back.dataComplete, 1);
 }
 
 TEST(KeyCatcherReload, AFileThatCannotBeReadIsAFailedStart)
@@ -306,6 +342,27 @@
     }
 }
 
+// One box typed anew and the others walked through with Enter: the file changes
+// in the typed value only; d, shown rounded, stays as stored.
+TEST(WalkWithEnter, OneBoxTypedAnewChangesOnlyItsOwnValue)
+{
+    TempDir dir;
+    Form f;
+    const std::string read = startModOn(f, dir, "worm_angular_contact.lix", [](ProjectData& d) {
+        d.bearing(1, kSlotC) = 25000;
+        d.bearing(1, kSlotBore) = 35.4567;
+    });
+    click(f, "Command19");
+    click(f, "Text11");
+    enter(f, "Text11", "31000");
+    walkUnchanged(f, {"Text13", "Text14", "Text15", "Text16"});
+    ASSERT_TRUE(f.c("Command18").visible);
+    click(f, "Command18");
+    const std::string expected =
+        writtenBackWith(read, [](ProjectData& d) { d.bearing(1, kSlotC) = 31000; });
+    EXPECT_EQ(confirmOverview(f, dir), expected);
+}
+
 // LixDati: a click on k of a point for a correction, then Enter through the
 // following boxes as Label10 invites: every box shows its value and keeps it.
 TEST(WalkWithEnter, CorrectionFromKInLixDatiShowsAndKeepsEveryValue)
@@ -424,6 +481,7 @@
     EXPECT_EQ(back.bearingKindT, BearingAngularContactBall);
     EXPECT_EQ(back.bearing(1, 1), 0);
     EXPECT_EQ(back.bearing(2, 1), 0);
+    EXPECT_EQ(back.bearing(1, 2), 30000);
     EXPECT_EQ(back.bearing(2, 2), 31000);
     EXPECT_EQ(back.bearing(2, 3), 0.5);  // Z of an angular-contact pair
     EXPECT_EQ(back.bearingName[2], "7207");
@@ -478,6 +536,9 @@
         EXPECT_EQ(readBytes(dir.exchange()), read);
         enter(f, "Text82", "freccia \u00e8 \u20ac");  // è and € are in Windows-1252
         EXPECT_TRUE(f.written);
+        const std::string expected =
+            writtenBackWith(read, [](ProjectData& d) { d.sigla = "freccia \u00e8 \u20ac"; });
+        EXPECT_EQ(readBytes(dir.exchange()), expected);
     }
     expectGolden("sigla_bad_characters.txt", screens.text());
 }
